Yes/No questions show bare Yes and No buttons, so a person has to read the text closely to know what a click does, even when it discards edits or overwrites a controller's shows. The program already says which question it is asking, but the labels take no account of that. We want questions about an action to carry buttons that name the outcome of each answer, including questions with the "Do not ask again" box. Questions about the connected controller itself keep Yes and No. Returned answers, the Enter default and the question texts must stay as they are.

Both places that put a Yes/No question on screen build a `QMessageBox` with `QMessageBox::Yes | QMessageBox::No` and leave the buttons with the labels Qt gives them. The whole meaning of the answer therefore sits in the text. Someone who glances at the box and clicks out of habit gets no second hint from the button, and these questions include discarding edits and replacing the shows on a controller.

The information needed to do better already arrives. `question` receives a `Question` id, but uses it only to decide whether Enter means Yes or No. `confirm` receives the same id and leaves the parameter unnamed, with a comment saying that it is not used. The enum is documented as the thing that identifies a question independently of its wording, so it is the right key for choosing labels. Searching the message text for words such as "save" would break as soon as somebody rephrased a sentence.

I want one function that maps a `Question` to a pair of labels, and one small function that applies the pair to a box. `question` and `confirm` then each call the second function. Keeping the mapping in one place means that the same question reads the same whether or not it carries the "Do not ask again" box.

Not every question is about an action. `IsK5Controller`, `FullSizeSdCard` and `MicroSdCard` ask what the person knows about the hardware, and Yes or No is the natural answer to that. `UnconfirmedModel` concerns a K5 that did not state its own model. I cannot tell from the id alone whether its text asks for a fact or for permission, so a verb could contradict the sentence above it. I leave all four with Yes and No.

The other seven get verbs. `SaveShows` becomes "Save" and "Don't Save", `ResetController` becomes "Reset Now" and "Not Now", and `StopAndClose` becomes "Stop and Close" and "Keep Running". `WriteShows` and `DownloadFirmware` pair their verb with "Cancel". `LoseEdits` becomes "Discard Edits" and "Keep Edits". For `SaveLibraryHere` I choose "Save Here" and "Not Here" on purpose: declining may lead to some other destination, and "Don't Save" would promise more than the id tells me.

The main design choice is how to put the words on the buttons. `failure` already uses `addButton` with its own text and a role, and I could do the same here with `YesRole` and `NoRole`. However, `exec()` does not return `QMessageBox::Yes` for a button added that way, so both functions would have to compare `clickedButton()` instead, and the `setDefaultButton` calls that take standard buttons would need pointers. Anything that looks up the Yes button through `button(QMessageBox::Yes)` would also stop finding it.

Changing the text of the existing standard buttons avoids all of that. The box still holds a Yes button and a No button with their usual roles, so `exec() == QMessageBox::Yes` keeps its meaning and Escape still resolves to No. Only the visible words differ. `QMessageBox::button` returns a `QAbstractButton*`, so I include that header directly instead of relying on another Qt header to bring it in.

Take `question` with `Question::LoseEdits`. Under the present lines the box shows Yes and No, No is the default, and pressing Enter returns false. Under the new lines the box shows "Discard Edits" and "Keep Edits", Enter presses "Keep Edits", and the result is still false. Clicking "Discard Edits" returns true, exactly as clicking Yes does today. The comment about Enter not throwing edits away remains correct.

Now take `confirm` with `Question::WriteShows` and `askAgain` set to true. Today the buttons are Yes and No, and ticking the box before Yes returns true and sets `askAgain` to false. With the new labels the person ticks the box and clicks "Write Shows", with the same two results. If they tick it and click "Cancel", the function returns false and `askAgain` stays true. That rule about a ticked No is deliberate according to the comment, so I keep it and only replace the sentence that says the id is unused.

For the questions that keep Yes and No, I do not want to write those words out myself. Qt supplies standard labels that can follow the platform and any translation in use, and a literal "Yes" would override them. An empty string in the label pair therefore means that the button is left alone, and the applying function checks each side separately before it calls `setText`. `FullSizeSdCard`, for example, yields two empty strings, and its box is identical to the one shown now.

The switch has no `default` case, in line with how `QtIcon` treats its enum. If a new `Question` is introduced, a compiler with the usual switch warning enabled points at the mapping. If nobody acts on that, the function falls through to an empty pair and the new question shows plain Yes and No, which is always a correct answer even if it is less helpful.

Keyboard use needs some care. Each label carries an ampersand for its mnemonic, and the two letters within a pair must differ, otherwise the shortcut is ambiguous. The pairs I have are S and N, R and N, W and C, D and C, S and K, S and H, and D and K. A person used to a Yes or No mnemonic loses it on the relabelled boxes, which is an acceptable consequence of the buttons no longer saying those words.

Two things remain to be checked. The texts that callers pass are probably phrased as questions that the verbs answer well, but a text that tells the reader to "click Yes" would now be wrong, so the callers' wording deserves a look. Also, some platforms can draw a native message box instead of Qt's own, and such a box may ignore changed text on a standard button. In that case the person sees Yes and No as today, and the returned answer is still right.

A test should open `question` for an action such as `LoseEdits`, find the active `QMessageBox`, and check the text of `button(QMessageBox::Yes)` and `button(QMessageBox::No)` along with the default button. It should then click each one and check the returned bool. A second case should do the same through `confirm`, with the box ticked and both answers tried, so that the handling of `askAgain` is pinned down. A third should compare a factual question such as `IsK5Controller` with the labels of an untouched `QMessageBox`, not with literal words, because those labels can depend on the platform.

@@ -1,11 +1,14 @@
 /*
  * Implements the program's Dialogs interface with Qt's modal boxes and choosers, each run with
  * exec() or a static Qt helper over m_parent, with std::string text converted to QString by Q.
+ * The buttons of a Yes/No question name what each answer does where the question is about an
+ * action; LabelsFor picks the words by the Question id, never by the text.
  * Cancelled choosers come back as nullopt or an empty list, and QtFilter rewrites the program's
  * "|"-separated file filters into the form QFileDialog expects.
  */
 #include "app/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -36,6 +39,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The words on the two buttons of a Yes/No question, with "&" before the mnemonic letter. An empty
+// string keeps the label that Qt gives the button.
+struct AnswerLabels {
+    QString yes;
+    QString no;
+};
+
+// The letters marked with "&" differ within each pair. There is no default case, so that a compiler
+// can warn here about a Question that was added without labels; until it has some, it shows the
+// plain Yes and No.
+AnswerLabels LabelsFor(Question id)
+{
+    switch (id) {
+    // About the controller at hand, not about an action: Yes and No are the answers.
+    case Question::IsK5Controller:
+    case Question::FullSizeSdCard:
+    case Question::MicroSdCard:
+    case Question::UnconfirmedModel:
+        break;
+    case Question::SaveShows:
+        return {QStringLiteral("&Save"), QStringLiteral("Do&n't Save")};
+    case Question::ResetController:
+        return {QStringLiteral("&Reset Now"), QStringLiteral("&Not Now")};
+    case Question::WriteShows:
+        return {QStringLiteral("&Write Shows"), QStringLiteral("&Cancel")};
+    case Question::DownloadFirmware:
+        return {QStringLiteral("&Download Firmware"), QStringLiteral("&Cancel")};
+    case Question::StopAndClose:
+        return {QStringLiteral("&Stop and Close"), QStringLiteral("&Keep Running")};
+    // Declining says only that this is not the place, not that nothing is saved.
+    case Question::SaveLibraryHere:
+        return {QStringLiteral("&Save Here"), QStringLiteral("Not &Here")};
+    case Question::LoseEdits:
+        return {QStringLiteral("&Discard Edits"), QStringLiteral("&Keep Edits")};
+    }
+    return {};
+}
+
+// Puts the labels of the question on a box made with the standard Yes and No buttons. They stay
+// those standard buttons, so exec() still returns Yes or No and Escape still means No.
+void LabelAnswers(QMessageBox& box, Question id)
+{
+    const AnswerLabels labels = LabelsFor(id);
+    if (!labels.yes.isEmpty())
+        box.button(QMessageBox::Yes)->setText(labels.yes);
+    if (!labels.no.isEmpty())
+        box.button(QMessageBox::No)->setText(labels.no);
+}
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -68,15 +120,17 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder)));
 }
 
-// The question id is not used here. askAgain is cleared only when the answer is Yes with the box
-// ticked, so a ticked No leaves it as it was and the question comes back.
-bool QtDialogs::confirm(Question, const std::string& text, bool& askAgain)
+// The question id picks the button labels only; Enter means Yes whatever the question. askAgain is
+// cleared only when the answer is Yes with the box ticked, so a ticked No, whatever its button
+// says, leaves it as it was and the question comes back.
+bool QtDialogs::confirm(Question id, const std::string& text, bool& askAgain)
 {
     QMessageBox box(QMessageBox::Question, Q(AppTitle), Q(text), QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Parented to the box, which deletes it when the box goes out of scope.
     auto* once = new QCheckBox(QStringLiteral("Do not ask again"), &box);
     box.setCheckBox(once);
+    LabelAnswers(box, id);
     const bool yes = box.exec() == QMessageBox::Yes;
     if (yes && once->isChecked())
         askAgain = false;
@@ -86,6 +140,7 @@
 bool QtDialogs::question(Question id, const std::string& text, const std::string& caption, DialogIcon icon)
 {
     QMessageBox box(QtIcon(icon), Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, m_parent);
+    LabelAnswers(box, id);
     // Enter does not throw edits away.
     box.setDefaultButton(id == Question::LoseEdits ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
